Only the exact text "true" in the Fullscreen setting turns full screen on. A player who writes "True", "yes" or a misspelling gets a window, and nothing explains why the setting had no effect. When such a value is passed over, the engine log should name it and say what to write instead. A missing value, or a plain request for a window such as "false" or "no", should stay unremarked. Which values turn full screen on must not change.

At present readWindowSettings compares the Fullscreen text with "true" and keeps only the boolean result. The comparison is exact, so "True", "yes" and "ture" all give false, just as "false" and an empty value do. After that line the text itself is gone, so the log cannot tell a player who wanted full screen from one who wanted a window. The header promises that a window size not used as written is named in the engine log. A Fullscreen value that is passed over deserves the same treatment.

The obvious alternative is to accept "True" and "yes" as full screen. I decide against it, because the header states that values are case-sensitive and compared exactly, and that only "true" runs full screen. A configuration that opens a window today would suddenly open full screen. Explaining the strict rule in the log helps the player just as much and leaves the settings handed to both callers, in quobbel.cpp and full_screen.cpp, as they are.

The remaining question is which values deserve a message. Logging everything except "true" would produce a line for each ordinary windowed start, which is noise. I therefore treat an empty value, "false", "no", "off" and "0" as a plain request for a window and keep quiet about them. This check ignores letter case, since "False" and "NO" get exactly the window they ask for. Ignoring case is safe here, because the answer only decides whether a line is logged and never feeds into settings.fullScreen. Ogre::StringUtil::toLowerCase changes its argument in place, so asksForWindow takes the string by value and the message can still quote the text as the player wrote it.

Take Fullscreen set to "True". Today settings.fullScreen becomes false and the comparison leaves no trace of the text. With the new lines settings.fullScreen is still false, but the log receives: Fullscreen "True" not understood, only "true" in lower case turns full screen on: using a window. With "False" the result is also false, asksForWindow returns true, and no such line appears. With "true" the test on settings.fullScreen fails first, so asksForWindow is not even called. An unknown word such as "ture" is reported like "True", because it matches none of the window words.

A test should pin down that "True", "yes" and "ture" still give fullScreen == false, and that each one produces a log line quoting the value unchanged. It should also check that "true", "false", "OFF" and a missing key produce no line about Fullscreen. Such a test needs an Ogre log to listen to. The message is written while the settings are being read, so a configuration that is read twice is reported twice. I accept that, because remembering earlier reports would need state that a function reading settings should not carry.

@@ -22,6 +22,22 @@
 {
     if (auto* log = Ogre::LogManager::getSingletonPtr())
         log->logMessage(message);
+}
+
+// Whether a "Fullscreen" value plainly asks for a window, as a missing one does. Letter case is ignored
+// here, because the answer only decides whether the value is reported, never how the game runs.
+bool asksForWindow(std::string value)
+{
+    Ogre::StringUtil::toLowerCase(value);
+    return value.empty() || value == "false" || value == "no" || value == "off" || value == "0";
+}
+
+// Tells a player who may have wanted full screen why there is a window instead. The value is quoted as it
+// was written, so that a wrong capital or a misspelling can be seen.
+void reportFullScreenValue(const std::string& value)
+{
+    log("Fullscreen \"" + value +
+        "\" not understood, only \"true\" in lower case turns full screen on: using a window");
 }
 
 std::string sizeText(long long width, long long height)
@@ -100,8 +116,12 @@
 WindowSettings readWindowSettings(const Ogre::ConfigFile& config, const platform::ScreenSize& desktop)
 {
     WindowSettings settings;
-    // Only the exact text "true" turns full screen on; "True" or "yes" keep the window.
-    settings.fullScreen = config.getSetting("Fullscreen") == "true";
+    // Only the exact text "true" turns full screen on; "True" or "yes" keep the window and are named in
+    // the log, while "false" or a missing value keeps it silently.
+    const std::string fullScreen = config.getSetting("Fullscreen");
+    settings.fullScreen = fullScreen == "true";
+    if (!settings.fullScreen && !asksForWindow(fullScreen))
+        reportFullScreenValue(fullScreen);
     settings.vsync = config.getSetting("VSync");
     if (settings.fullScreen)
     {
